When the private sway session fails to start, the failure text does not say whether sway exited, was killed by a signal, or was still running when the wait ran out. A sway that dies after opening its sockets also keeps the test waiting for an answer until the full timeout. Both late startup failures should state what became of sway, and its death should end the second wait early.

The failure return after the socket wait covers two different events. Its condition is `!ready || m_sway.state() != QProcess::Running`, so it fires both when the 30000 ms wait runs out and when sway is no longer running. Both produce "sway did not open its sockets: " followed by the last 2000 bytes of sway's output. If sway dies without printing anything, the text ends at the colon and the two events look the same. The return after the `swaymsg` check has the same gap.

The second wait also has a problem of its own. Its predicate looks only at whether `swaymsg -t get_version` finishes with exit code 0, and never at `m_sway`. Once sway is gone, no later attempt can succeed, yet the predicate keeps starting `swaymsg` until the 30000 ms are used up. The test then reports that sway does not answer, when in fact sway no longer exists.

I want one small function in the anonymous namespace that turns the state of a `QProcess` into a short phrase, used by both returns. `QProcess` already holds what is needed in `state()`, `exitStatus()` and `exitCode()`, so no new member is necessary. The exit status has to be tested before the exit code, because Qt does not define the code as valid after `CrashExit`; for that case I name a signal and give no number. The existing openings of both messages stay as they are, with the phrase and a line break placed before the output. The callers I know of treat any non-empty string from `start()` as the problem, so a longer text does not affect them.

For the early end, the predicate returns true as soon as `m_sway` is not running, before it starts another `swaymsg`. True then no longer means that sway answered, so the condition around the wait must check the state again, just as the socket check does. Without that second check, a dead sway would be taken for a successful start. `qWaitFor` processes events between calls of the predicate, and that is how the exit of `m_sway` becomes known. An attempt already under way can still block for up to 10000 ms, so the end comes at the next poll and not at the instant of death.

Take a sway that opens its sockets and then exits with code 1 without printing anything. Today the wait runs to its limit and the result is "sway does not answer: ". Afterwards the next poll ends the wait, and the text reads "sway does not answer: it exited with code 1" plus a line break. If sway hangs instead, the wait still lasts its full time and the phrase is "it is still running". A test should pin down the exit code case and the signal case, and also that a healthy start still returns an empty string.

@@ -47,6 +47,16 @@
     // unchanged through the "nodes" recursion above.
     for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray())
         collect(child.toObject(), windows, workspace, true);
+}
+
+// Says what became of the process, for a failure message. The exit code is given only after a
+// normal exit, since it is not valid after any other.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -144,11 +154,15 @@
         },
         30000);
     if (!ready || m_sway.state() != QProcess::Running)
-        return QStringLiteral("sway did not open its sockets: ") +
-               QString::fromLocal8Bit(m_sway.readAll().right(2000));
+        return QStringLiteral("sway did not open its sockets: ") + outcome(m_sway) +
+               QLatin1Char('\n') + QString::fromLocal8Bit(m_sway.readAll().right(2000));
     // It answers once its configuration is in force.
     if (!QTest::qWaitFor(
             [this] {
+                // Once sway is gone no further attempt can succeed, so this ends the wait too. The
+                // state is checked again afterwards to tell that from an answer.
+                if (m_sway.state() != QProcess::Running)
+                    return true;
                 QProcess version;
                 // The local QProcess is set up like a client's, so a good answer also shows that
                 // environment() points at the right socket. The explicit this is needed because
@@ -158,8 +172,9 @@
                               {QStringLiteral("-t"), QStringLiteral("get_version")});
                 return version.waitForFinished(10000) && version.exitCode() == 0;
             },
-            30000))
-        return QStringLiteral("sway does not answer: ") +
+            30000) ||
+        m_sway.state() != QProcess::Running)
+        return QStringLiteral("sway does not answer: ") + outcome(m_sway) + QLatin1Char('\n') +
                QString::fromLocal8Bit(m_sway.readAll().right(2000));
     return {};
 }
